Debug text pushed with kyDrawPushDebugText goes out as one command at one cell, with any line breaks and tabs still inside the string. A caller that wants a small table must split the text and work out every cell itself. Let the push lay the text out: a newline continues on the next row at the starting column, a carriage return goes back to that column, and a tab moves to the next multiple of eight cells from it. Such a text may take several commands. Text without these characters must record exactly what it does now, and the 127-byte limit stays.

Today kyDrawPushDebugText measures the text with strnlen up to 127, allocates one KY_DEBUG_TEXT_BLOCK with the bytes behind it, and copies them unchanged. It then stores the caller's column and row in x and y and pushes a single command with handler -KY_EXEC_DEBUG_TEXT. Nothing in it looks at the characters. A newline or a tab is therefore just another byte in the string that the executor receives, and the one cell position in the block applies to the whole text.

That makes the function awkward for what debug text is mostly good for, namely a few labelled values under each other. The caller has to cut its formatted string into rows, add to the row for each of them, and pad with blanks to line up the values. The push already has the text, its length and the starting cell in hand, so it is the natural place to do this arithmetic once.

How the overlay itself treats a newline inside a string still has to be checked, because that happens on the render thread, outside this function. For the design it matters little. Once the push resolves the layout, the overlay is handed only strings without newlines, carriage returns or tabs, each with its own cell, so the result no longer depends on what the overlay does with those bytes.

The unit I want is a run: a stretch of characters without any of the three layout characters. Each run becomes one ordinary debug-text command with its own block. The block type and the handler stay as they are, so the executor needs no change. A cursor over the text keeps the position in bytes and the cell as an offset from the caller's column and row. Layout characters move the cell, and printable characters advance the column by one each.

The obvious alternative for tabs is to expand them into blanks in the copy. I decide against it, because the copy would then be longer than the source, the size would have to be computed with the expansion included, and the 127-byte limit would become ambiguous. Since a command already carries a column, a tab can simply end one run and place the next one further right. The gap is left alone instead of being printed as blanks.

Another alternative is to call the existing single-line path once per run, with one allocation each. I prefer one allocation for the whole text: an array of blocks first, then one copy of the bytes. The layout character behind a run is no longer needed in the copy, so its byte can hold that run's terminator, and the text part stays at n + 1 bytes however many runs there are. A single allocation also means that full draw data refuses the text as a whole, as it does now, and never after half of the rows.

This needs two walks, one to count the runs before the allocation and one to record them. Both go through the same function, nextDebugTextRun, so the count and the number of blocks filled cannot disagree. The second walk must read the caller's text and not the copy. The terminator overwrites the layout character before the cursor gets to it, and a cursor on the copy would then find a zero byte where it needs the newline or tab.

Take "HP\t12\nMP\t7" at column 2, row 5, which is 10 bytes. At present it gives one command at cell (2, 5) whose text still contains the two tabs and the newline. The request is 16 bytes of block plus 11 bytes of text, 27 in total. With the new layout it gives four commands: "HP" at (2, 5), "12" at (10, 5), "MP" at (2, 6) and "7" at (10, 6). The request grows to four blocks plus the same 11 bytes, which is 75.

Plain text has to come out as before. "ABC" at (4, 9) has one run that starts at offset 0, so there is one block, the copy starts right behind it, the request is 20 bytes, and the block holds 4, 9 and a pointer to "ABC". A 200-character text without layout characters is still cut to 127 and takes 128 bytes behind its single block. The invite listener pushes its text at a fixed column and row, and as long as that text has none of the three characters, it keeps its single command.

A text without any run needs a decision. An empty string records one command with an empty text today and returns a non-null position, and I keep that. A text made up only of newlines, carriage returns or tabs falls into the same case. It records one command at the starting cell, with the first byte of the copy set to zero, so the layout characters do not reach the overlay there either. Empty rows between two printed rows cost no command, because only the row offset moves.

The carriage return is included mainly for "\r\n". If only the newline were handled, the '\r' would stay at the end of every row and be handed to the overlay as a character. Giving it its usual meaning, back to the starting column on the same row, makes the pair work without a special case, because the newline that follows resets the column anyway. A lone '\r' therefore places the next run over the beginning of the row.

The return value also needs care once there can be several commands. The public header promises the next command position, or null when nothing was recorded. If the command list fills up halfway, kyDrawPush returns null for that run, but earlier runs are already recorded. I stop there and return the position after the last recorded command, so null still means that nothing was recorded. The blocks that were not used simply stay in the draw data.

The cost is bounded by the byte limit, which still counts the layout characters. The worst case alternates single characters with breaks: 127 bytes hold at most 64 runs, so the request is 64 blocks of 16 bytes plus 128 bytes of text, 1152 in total. That is small for a list's draw data at the size that start-up passes. Columns are counted in bytes, which fits an overlay with one cell per byte. Whether the overlay's own queue takes that many entries in one pass should be checked.

A test should pin down the table example with all four cells and strings, and the unchanged single command for plain and empty text. It should also cover "a\r\nb", which gives "b" at the starting column one row down, and a run of exactly eight characters followed by a tab, after which the next run starts at offset 16 and not 8. Two more cases are worth having: a text of newlines only, which gives one empty command, and a command list with room for only the first run, where the result must not be null.

@@ -1,11 +1,17 @@
 // Push functions: typed draw commands with their argument blocks in the
-// recording list's draw data (game thread).
+// recording list's draw data (game thread). Debug text is also laid out here:
+// its line breaks and tabs become cells, not characters of a command's text.
 #include <cstring>
 
 #include "framework/kyRender.h"
 #include "framework/kyRenderState.h"
 
 namespace {
+
+// Bytes of a debug text that are kept, line breaks and tabs included.
+constexpr size_t kDebugTextMaxBytes = 127;
+// Distance of the debug text's tab stops in cells, counted from the column the text starts at.
+constexpr int kDebugTextTabCells = 8;
 
 // Rounds up to the next multiple of 16 and leaves multiples alone: 20 gives 35 & ~15 = 32, and 32
 // gives 47 & ~15 = 32.
@@ -44,6 +50,64 @@
   return kyDrawPush(kKyDrawKeyFirst, -1, b);
 }
 
+// A stretch of debug text without layout characters; it becomes one command. The cell is an
+// offset from the cell the whole text starts at.
+struct DebugTextRun {
+  size_t begin;
+  size_t length;
+  int column;
+  int row;
+};
+
+// Position of a walk over a debug text: the next byte and the cell it falls on.
+struct DebugTextCursor {
+  const char* text;
+  size_t length;
+  size_t pos = 0;
+  int column = 0;
+  int row = 0;
+};
+
+bool isDebugTextLayout(char c) {
+  return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Moves the cell as the layout character says. A tab always advances: from offset 2 it goes to 8,
+// and from offset 8 to 16.
+void applyDebugTextLayout(DebugTextCursor* cursor, char c) {
+  if (c == '\t') {
+    cursor->column = (cursor->column / kDebugTextTabCells + 1) * kDebugTextTabCells;
+    return;
+  }
+  cursor->column = 0;
+  if (c == '\n') ++cursor->row;
+}
+
+// Finds the next run and moves the cursor behind it. False when only layout characters or nothing
+// is left.
+bool nextDebugTextRun(DebugTextCursor* cursor, DebugTextRun* run) {
+  while (cursor->pos < cursor->length && isDebugTextLayout(cursor->text[cursor->pos])) {
+    applyDebugTextLayout(cursor, cursor->text[cursor->pos]);
+    ++cursor->pos;
+  }
+  if (cursor->pos == cursor->length) return false;
+  run->begin = cursor->pos;
+  run->column = cursor->column;
+  run->row = cursor->row;
+  while (cursor->pos < cursor->length && !isDebugTextLayout(cursor->text[cursor->pos])) ++cursor->pos;
+  run->length = cursor->pos - run->begin;
+  cursor->column += int(run->length);
+  return true;
+}
+
+size_t countDebugTextRuns(const char* text, size_t length) {
+  DebugTextCursor cursor{text, length};
+  DebugTextRun run{};
+  size_t count = 0;
+  while (nextDebugTextRun(&cursor, &run)) ++count;
+  return count;
+}
+
 // Fills what both model commands share. It leaves extraMatrix alone, because allocWithMatrix has
 // already pointed it at the matrix copy.
 void fillModel(KY_MODEL_DRAW* m, QX_OBJECT* object, QX_TEXLIST* texList, uint32_t flagsA, uint32_t flagsB,
@@ -79,6 +143,14 @@
   return kyDrawPush(key, handler, b);
 }
 
+// One debug-text command. The block and the terminated text are already in draw data.
+KY_DRAW_CMD* pushDebugTextRun(uint32_t key, KY_DEBUG_TEXT_BLOCK* b, int column, int row, const char* text) {
+  b->x = int16_t(column);
+  b->y = int16_t(row);
+  b->text = text;
+  return kyDrawPush(key, -KY_EXEC_DEBUG_TEXT, b);
+}
+
 }  // namespace
 
 KY_DRAW_CMD* kyDrawTaskPush(KY_TASK_MAIN main, uint16_t priority, uintptr_t user) {
@@ -90,20 +162,39 @@
   return pushTask(main, priority, pair ? pair[0] : 0, pair ? pair[1] : 0);
 }
 
+// '\n' continues on the next row at the starting column, '\r' goes back to the starting column and
+// '\t' moves to the next tab stop. Each run of other characters is a command of its own.
 KY_DRAW_CMD* kyDrawPushDebugText(uint32_t key, int column, int row, const char* text) {
   if (!text) return nullptr;
   // At most 127 characters are kept. A 200-character text gives n = 127 and takes 128 bytes behind
-  // the block, the last one for the terminator.
-  const size_t n = strnlen(text, 127);
-  auto* b = static_cast<KY_DEBUG_TEXT_BLOCK*>(kyDrawAlloc(uint32_t(sizeof(KY_DEBUG_TEXT_BLOCK) + n + 1)));
-  if (!b) return nullptr;
-  char* copy = reinterpret_cast<char*>(b + 1);
+  // the blocks, the last one for the terminator.
+  const size_t n = strnlen(text, kDebugTextMaxBytes);
+  const size_t runs = countDebugTextRuns(text, n);
+  const size_t blocks = runs > 0 ? runs : 1;
+  auto* b = static_cast<KY_DEBUG_TEXT_BLOCK*>(kyDrawAlloc(uint32_t(blocks * sizeof(KY_DEBUG_TEXT_BLOCK) + n + 1)));
+  if (!b) return nullptr;
+  char* copy = reinterpret_cast<char*>(b + blocks);
   std::memcpy(copy, text, n);
   copy[n] = '\0';
-  b->x = int16_t(column);
-  b->y = int16_t(row);
-  b->text = copy;
-  return kyDrawPush(key, -KY_EXEC_DEBUG_TEXT, b);
+  if (runs == 0) {
+    // Nothing to print: still one command, with an empty text.
+    copy[0] = '\0';
+    return pushDebugTextRun(key, b, column, row, copy);
+  }
+  // The walk reads the caller's text, because the terminators overwrite the layout characters in
+  // the copy.
+  KY_DRAW_CMD* next = nullptr;
+  DebugTextCursor cursor{text, n};
+  DebugTextRun run{};
+  while (nextDebugTextRun(&cursor, &run)) {
+    copy[run.begin + run.length] = '\0';
+    KY_DRAW_CMD* pushed = pushDebugTextRun(key, b, column + run.column, row + run.row, copy + run.begin);
+    // The command list is full. The runs recorded so far stay, so null still means none were.
+    if (!pushed) break;
+    next = pushed;
+    ++b;
+  }
+  return next;
 }
 
 KY_DRAW_CMD* kyDrawPushCall(uint32_t key, KY_DRAW_CALL_FN fn, const void* data, uint32_t length) {
